The mask list tests mostly follow the expected path. An unknown target is tried with a single id, a refused duplicate is the last thing the limit test does, and a read-only session is not tried with a rename, a combination or a slider. Please cover the awkward cases as well: malformed or near-miss targets, a list that shrinks under the selection, commands with no mask selected or no session, duplicating the mask with the largest possible id, and slider values outside their limits. Mistakes there could silently alter a photo's edit or hit the wrong mask.

These tests drive the mask binding and read the result back from the edit session. Where they meet invalid input, they try one representative value and move on. The program's behaviour looks right to me, so I want to pin it down at its edges and change nothing in the program itself.

The first weak spot is the target. The present lines set "m99" and expect the panel to return to "g" with a selected index of -1. That id resembles neither of the masks in play, so the check would still pass if targets were matched by prefix. I try four targets instead: "m99", "m70", which starts with the valid "m7", "m0", and a bare "m" with no number.

Each of those attempts starts from "m7" again. Without that, the second attempt would start from "g", and a handler that ignored the bad target would look the same as one that fell back. I also check that the tree has no selected mask and that the name box is disabled, because a panel that says "g" over a tree that still highlights a mask would be a real defect. The loop ends on "g", so the show-mask checks that follow start from the same state as today.

The undo test ends with the tree empty and "No masks yet" on display, which is the extreme case of a list changing from outside. The subtler case is a list that changes while the targeted mask survives. I start with masks 3 and 4, pick component 2 of mask 4, and apply a list that holds mask 4 alone. The target has to stay "m4" while the selected position goes from 1 to 0, and the component index stays 2. Confusing ids with positions would fail here.

Then the same mask shrinks to one component. Index 2 no longer exists and 0 is the single valid value, so I expect 0 from both the binding and the tree. Removing the component afterwards must delete the mask under the deletion label, which proves that the corrected index is also the one the command uses. I chose one remaining component rather than two because a clamp to the last component and a reset to the first then agree, and the test does not have to prefer one rule.

In the read-only test, the present lines try the action chips, component removal and a tool. The name box and the sliders are disabled for the user, but a disabled widget can still be driven from code, and its signal still reaches the binding. I therefore commit a name, pick a combination, and move the density and feather sliders, then compare the mask list with a copy taken just before. The existing step count of 0 then covers these calls as well. The session refuses to apply anything while it is read-only, so these expectations rest on documented behaviour.

The limit test stops once the second duplicate has been refused at 32 masks. I continue from there: the refused copy must leave the target on "m32", and after mask 5 is deleted, a duplicate of mask 32 must succeed as "m33". The list is back at 32 and the history holds three steps. A refusal that left some lasting state behind would show up at this point.

The new id also has an edge at the top of the range. Normally it is one more than the largest, which would overflow at 2147483647. The documented rule for that case is the smallest id not in use. With masks 1 and 2147483647 in the list, the copy must therefore get id 2. I give the source an exposure of 0.7 and expect the same value under "m2.exposure", with the source's own value still in place, because a wrong id would also put the settings under the wrong scope.

For the combination chips, the present lines end with the second component set to intersect. Picking the same chip again produces identical mask text, and the session skips a change that alters nothing. I compare the step count before and after the repeated pick rather than writing a fixed number, which keeps the check about the repetition itself.

Commands without a selected mask get their own test, run over an empty list and over a list of two masks. The two differ in a useful way: with an empty list, a wrong guard could index out of bounds, while with two masks it could quietly act on the first one. Duplicate, delete and invert, an unknown id of 77 passed to the duplicate and delete commands, component removal, a combination, a rename and a density move must all leave the state as it was. I compare the whole state and not just the step count, and the target must still be "g".

The same test then detaches the session and repeats the commands, apart from the density move. Here the main risk is a null pointer, so reaching the end is part of what is tested. I use one local lambda for both passes, so that the set of commands stays the same and nobody has to keep two lists in step.

The last gap is the slider limits. The surrounding density checks use ordinary values such as 25 and 60. I first set density to 60, then pass NaN and infinity, which the slider documents as ignored: the value stays 60, the mask keeps 0.6 and the single step remains. Values 50 past each end must stop at the slider's own Max and Min. I read those from the slider instead of repeating numbers, so the test checks the clamp and not the chosen range.

The luminosity edges limit each other as well. With tones from 0.2 to 0.6, moving the lower slider to 90 must store 0.6, not 0.9. Moving the upper slider to 10 afterwards must also leave 0.6, because the lower edge now stands there, and since nothing changes, no step may be recorded. Going through the real sliders shows that the limits hold in what is stored in the session, and not just in a computed copy.

I considered asserting the message shown when a duplicate is refused, and the value the lower slider displays after being stopped. I leave both out, because I would have to guess the message key and the moment of the redraw, and a guessed expectation is worse than none. The one extra header needed is the standard one for numeric limits.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <limits>
 
 #include "controls/UChipBar.h"
 #include "controls/UContextMenu.h"
@@ -48,9 +49,18 @@
   EXPECT_EQ(rig.Binding->NameBox()->text(), "");
   EXPECT_TRUE(rig.Binding->NameBox()->isEnabled());
   // A target that does not exist falls back to "g": no selection.
-  rig.Panel->SetTarget("m99");
-  EXPECT_EQ(rig.Panel->Target(), "g");
-  EXPECT_EQ(rig.Binding->SelectedMaskIndex(), -1);
+  // "m70" only starts like the valid "m7", and "m" has no id at all. Each one is tried from a
+  // selected mask, so a target that was merely ignored would show.
+  for (const char* target : {"m99", "m70", "m0", "m"}) {
+    SCOPED_TRACE(target);
+    rig.Panel->SetTarget("m7");
+    ASSERT_EQ(rig.Binding->SelectedMaskIndex(), 1);
+    rig.Panel->SetTarget(target);
+    EXPECT_EQ(rig.Panel->Target(), "g");
+    EXPECT_EQ(rig.Binding->SelectedMaskIndex(), -1);
+    EXPECT_EQ(tree->SelectedMask(), -1);
+    EXPECT_FALSE(rig.Binding->NameBox()->isEnabled());
+  }
   // Show mask: the selected mask's id only while one is selected.
   rig.Binding->View()->OnPick(0);
   EXPECT_TRUE(rig.Binding->ShowMask());
@@ -80,6 +90,29 @@
   EXPECT_TRUE(rig.Binding->Tree()->Rows().empty());
   EXPECT_EQ(rig.Binding->Tree()->EmptyText(), "No masks yet");
   EXPECT_GT(rig.Looks, looks);  // the target change asks for a new look
+}
+
+// The list changes from outside while the targeted mask stays in it. The selection follows the
+// mask's id to its new position, and the picked component never points past the last one.
+TEST(MaskBindingScaled, SelectionSurvivesAListThatShrinksAroundIt) {
+  TMaskRig rig(StateWith({RadialMask(3), RadialMask(4, "", 3)}));
+  rig.Binding->TreePickComponent(1, 2);
+  ASSERT_EQ(rig.Panel->Target(), "m4");
+  ASSERT_EQ(rig.Binding->SelectedMaskIndex(), 1);
+  rig.Session.Apply("x", {}, {TMaskBinding::MasksChange({RadialMask(4, "", 3)})}, "");
+  EXPECT_EQ(rig.Panel->Target(), "m4");
+  EXPECT_EQ(rig.Binding->SelectedMaskIndex(), 0);
+  EXPECT_EQ(rig.Binding->Tree()->SelectedMask(), 0);
+  EXPECT_EQ(rig.Binding->CompIndex(), 2);
+  // One component is left, so 0 is the only index that still means something.
+  rig.Session.Apply("x", {}, {TMaskBinding::MasksChange({RadialMask(4)})}, "");
+  EXPECT_EQ(rig.Panel->Target(), "m4");
+  EXPECT_EQ(rig.Binding->CompIndex(), 0);
+  EXPECT_EQ(rig.Binding->Tree()->SelectedComponent(), 0);
+  // The commands use the corrected index too: removing the only component deletes the mask.
+  rig.Binding->RemoveComponent(0);
+  EXPECT_TRUE(rig.Masks().empty());
+  EXPECT_EQ(rig.LastStep().LabelKey, "develop.edit.maskDelete");
 }
 
 // Covers two restricted states. Without a session the tree is empty and the density slider shows
@@ -102,6 +135,14 @@
   for (int i = 0; i < 3; ++i) rig.Binding->ActionPicked(i);
   rig.Binding->RemoveComponent(0);
   rig.Binding->ToolPicked(TMaskBinding::kToolRadial);
+  // A disabled control can still be driven from code, and that must not get through either.
+  const TMaskList before = rig.Masks();
+  rig.Binding->NameBox()->setText("Face");
+  rig.Binding->CommitName();
+  rig.Binding->Ops()->OnPick(1);
+  rig.Binding->Density()->SetValue(40);
+  rig.Binding->Feather()->SetValue(10);
+  EXPECT_EQ(rig.Masks(), before);
   EXPECT_EQ(rig.Session.StepCount(), 0);
   EXPECT_EQ(rig.Binding->Armed(), -1);
   // Shape, eraser, mode and view chips still work.
@@ -193,6 +234,32 @@
   rig.Binding->ActionPicked(0);
   EXPECT_EQ(rig.Masks().size(), 32u);
   EXPECT_EQ(rig.Session.StepCount(), 1);
+  // The refusal leaves the selection alone, and the room made by a deletion can be used again.
+  EXPECT_EQ(rig.Panel->Target(), "m32");
+  rig.Binding->DeleteMask(5);
+  rig.Panel->SetTarget("m32");
+  rig.Binding->ActionPicked(0);
+  EXPECT_EQ(rig.Masks().size(), 32u);
+  EXPECT_EQ(rig.Panel->Target(), "m33");
+  EXPECT_EQ(rig.Session.StepCount(), 3);
+}
+
+// No id follows the greatest 32-bit value, so the copy takes the smallest one not in use, and the
+// settings go to that id's scope.
+TEST(MaskCommandsScaled, DuplicateOfTheLargestIdTakesTheSmallestFreeId) {
+  const std::int32_t top = std::numeric_limits<std::int32_t>::max();
+  const std::string scope = "m" + std::to_string(top);
+  TMaskRig rig(StateWith({RadialMask(1), RadialMask(top, "Sky")}, {TEditChange::Number(scope + ".exposure", 0.7)}));
+  rig.Panel->SetTarget(scope);
+  ASSERT_EQ(rig.Binding->SelectedMaskId(), top);
+  rig.Binding->ActionPicked(0);
+  const TMaskList after = rig.Masks();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].Id, top);
+  EXPECT_EQ(after[2].Id, 2);
+  EXPECT_EQ(rig.Panel->Target(), "m2");
+  EXPECT_DOUBLE_EQ(rig.Session.State()->Num("m2.exposure", 0), 0.7);
+  EXPECT_DOUBLE_EQ(rig.Session.State()->Num(scope + ".exposure", 0), 0.7);
 }
 
 // Deleting has to remove the mask and all of its own keys in a single step, so that one Undo
@@ -282,6 +349,42 @@
   EXPECT_EQ(rig.LastStep().LabelKey, "develop.edit.maskOp");
   EXPECT_TRUE(rig.Binding->Ops()->Selected(2));
   EXPECT_EQ(rig.Binding->Tree()->Masks()[0].Components[1].Text, "Linear gradient \u2014 Intersect");
+  // Picking the stored combination again alters nothing, so it records nothing.
+  const int steps = rig.Session.StepCount();
+  rig.Binding->Ops()->OnPick(2);
+  EXPECT_EQ(rig.Session.StepCount(), steps);
+  EXPECT_TRUE(rig.Binding->Ops()->Selected(2));
+}
+
+// With no mask selected the commands have nothing to act on. They must not fall back to the first
+// mask of the list, nor trip over a list that is empty or a session that is gone.
+TEST(MaskCommandsScaled, CommandsWithoutASelectedMaskRecordNothing) {
+  for (const TMaskList& masks : {TMaskList{}, TMaskList{RadialMask(1, "Sky", 2), RadialMask(2)}}) {
+    SCOPED_TRACE(masks.size());
+    TMaskRig rig(StateWith(masks));
+    const IEditState before = rig.Session.State();
+    const auto runCommands = [&rig] {
+      for (int i = 0; i < 3; ++i) rig.Binding->ActionPicked(i);
+      rig.Binding->DuplicateMask(77);  // no such mask
+      rig.Binding->DeleteMask(77);
+      rig.Binding->RemoveComponent(0);
+      rig.Binding->Ops()->OnPick(1);
+      rig.Binding->NameBox()->setText("Face");
+      rig.Binding->CommitName();
+    };
+    ASSERT_EQ(rig.Panel->Target(), "g");
+    runCommands();
+    rig.Binding->Density()->SetValue(40);
+    EXPECT_EQ(rig.Session.StepCount(), 0);
+    EXPECT_TRUE(rig.Session.State()->SameAs(before));
+    EXPECT_EQ(rig.Panel->Target(), "g");
+    // The same without a session: the one just left must not be reached any more.
+    rig.Binding->SetSession(nullptr);
+    EXPECT_FALSE(rig.Binding->CanEdit());
+    runCommands();
+    EXPECT_EQ(rig.Session.StepCount(), 0);
+    EXPECT_TRUE(rig.Session.State()->SameAs(before));
+  }
 }
 
 // A key preview on the window records the keys that reach it. Return in the name box must commit
@@ -418,6 +521,36 @@
   EXPECT_EQ(rig.Session.StepCount(), 3);
 }
 
+// Values outside a slider's limits, sent through the sliders themselves: what is not a number is
+// ignored, what is too large or too small stops at the end, and the tone edges stop at each other.
+TEST(MaskCommandsScaled, SlidersPushedPastTheirLimits) {
+  TMaskRig rig(StateWith({MakeMask(1, MakeLuminosityComponent(0.2, 0.6, 0.4, TMaskOp::moAdd))}));
+  rig.Panel->SetTarget("m1");
+  TOrvidSlider* density = rig.Binding->Density();
+  density->SetValue(60);
+  ASSERT_EQ(rig.Session.StepCount(), 1);
+  density->SetValue(std::numeric_limits<double>::quiet_NaN());
+  density->SetValue(std::numeric_limits<double>::infinity());
+  EXPECT_DOUBLE_EQ(density->Value(), 60);
+  EXPECT_NEAR(rig.Masks()[0].Density, 0.6, 1e-9);
+  EXPECT_EQ(rig.Session.StepCount(), 1);
+  density->SetValue(density->Max() + 50);
+  EXPECT_DOUBLE_EQ(density->Value(), density->Max());
+  EXPECT_NEAR(rig.Masks()[0].Density, density->Max() / 100, 1e-9);
+  density->SetValue(density->Min() - 50);
+  EXPECT_DOUBLE_EQ(density->Value(), density->Min());
+  EXPECT_NEAR(rig.Masks()[0].Density, density->Min() / 100, 1e-9);
+
+  rig.Binding->LumLo()->SetValue(90);
+  EXPECT_EQ(rig.LastStep().LabelKey, "develop.edit.maskRange");
+  EXPECT_NEAR(rig.Masks()[0].Components[0].X1, 0.6, 1e-9);
+  // The lower edge now stands at the upper one, which therefore cannot move down at all.
+  const int steps = rig.Session.StepCount();
+  rig.Binding->LumHi()->SetValue(10);
+  EXPECT_NEAR(rig.Masks()[0].Components[0].X2, 0.6, 1e-9);
+  EXPECT_EQ(rig.Session.StepCount(), steps);
+}
+
 // A right click first selects what is under the pointer, here a component of a mask that is not
 // the target, and the menu then acts on that selection. Otherwise the command would hit mask 2.
 TEST(MaskCommandsScaled, RowMenuOnAComponentOfAnotherMaskRemovesThatComponent) {
